The accessibility code for the board spells out the same small steps in several functions: turning a row and column into a cell number and back, looking up a cell's ball through an index cast, testing whether that ball is still alive, and comparing a value with what clients were last told before storing it. The cell and item descriptions are also filled in piecemeal through a local variable. Please state each of these rules once and make the descriptions easier to read. What a screen reader gets, including texts, rectangles, states and notices, must stay exactly the same.

The numbering of cells is one rule, but the present code writes it out wherever it is needed. `AccessibleCell` and `ActivateAccessibleCell` each compute `row * kBoardColumns + column`. The way back, `cell / kBoardColumns` and `cell % kBoardColumns`, stands in `Place`, in `BallChanged` and in the loop of `ScreenMayHaveChanged`. None of these is wrong today. The weakness is that a reader has to check each copy to be sure that they all agree.

The ball lookup has the same problem with more noise. `m_wnd.m_balls[static_cast<size_t>(cell)]` appears in `CellName`, `AccessibleCell`, `BallChanged`, `ScreenMayHaveChanged` and `PairRemoved`, and `m_toldFaces` needs the same cast. In `BallChanged` a single assignment carries the cast twice, so the interesting part, which is storing the told face of this ball, is hard to pick out. The test `ball.m_bAlive == 1` is likewise written separately in `ToldFace`, `CellName` and `AccessibleCell`.

The third repetition is about behaviour rather than arithmetic. `ScreenMayHaveChanged` compares a face with the stored one, stores the new one and notifies. `NotifyIfChanged` does the same for an item: it compares `told` with `now`, returns early if they are equal, and otherwise stores and notifies. Both hold the rule that a client hears of a value only when it differs from the last one it was told, so that rule deserves a single statement.

I put the shared steps into small functions in the unnamed namespace, next to `ToldFace`. That is the natural home, because none of them needs the private state of `COrbaAccessible`: each works on the cell number, ball, array entry or window that it is given. Making them private members would widen the class declaration for what are really details of this implementation.

`CellIndex` and `PlaceOf` are the two directions of the numbering. `PlaceOf` returns the row and column together in a small struct, which callers unpack with a structured binding. Two separate functions for row and column would also work, but every user here wants both values, so one call that yields the pair reads better and cannot mix them up halfway.

`AtCell` is a template over the element type, because the board has two arrays with one entry per cell: the balls of the window and the faces last told to clients. Its parameter is a `std::array` of exactly `kCellCount` entries, so it cannot be applied by mistake to an array of another size. It returns a reference, which lets `BallChanged` assign through it. It takes a non-const array, and that is enough even in the const member functions, since `m_wnd` is a reference to a non-const window. Like the present indexing, it makes no range check, so callers keep the same obligation to pass a valid cell.

`UpdateTold` holds the compare-and-store rule. It uses `std::exchange` to put the new value in place and reports whether the old one was different. When the two are equal it writes the same value again, which has no effect. When they differ, the store happens before any notice goes out, exactly as now. That order matters, because the comment in `BallChanged` relies on the stored face to keep a later `ScreenMayHaveChanged` from reporting it a second time.

`BallChanged` should not use that comparison, however. Its comment says that the notice goes out even for an unchanged face, because the selection or focus of the cell may differ. If I folded it into the same conditional path as the loop, moving the hover frame between two living balls would no longer reach the client through this function. So it keeps a plain assignment followed by an unconditional notice, and it shares only the lookup and the sending of the notice.

Cell 35 shows the numbering at work. With 16 columns, `Place` computes 35 / 16 + 1 = 3 and 35 % 16 + 1 = 4, and so says row 3, column 4. Under the new lines `PlaceOf(35)` gives row 2 and column 3, `Place` adds 1 to each, and the spoken text is identical. The notice for that cell carries row 2 and column 3 both before and after, and `CellIndex(2, 3)` gives 2 * 16 + 3 = 35 again.

For the change rule, I take a cell whose told face is 5 and whose ball has just been removed. Today `ToldFace` gives -1, the loop sees that -1 differs from 5, stores -1 and notifies once; the next pass finds -1 equal to -1 and stays silent. With `UpdateTold` the first pass exchanges 5 for -1 and returns true, so one notice goes out. The second pass exchanges -1 for -1 and returns false. The outcome is the same, and the early `false` from `NotifyIfChanged` for an unchanged item follows in the same way.

The descriptions are the other half of the clutter. `AccessibleItem` declares an empty item, assigns to it in each case, sometimes sets a flag on the following line, breaks, and returns it at the end. Returning the finished item directly from each case removes the local, the breaks and the question of what happens after the switch. An unknown index still yields a default item, now through `return {}` in the default case. `AccessibleCell` gets the same shape, so the two functions read alike.

For the entries that carry flags I use designated initialisers. Written positionally, the pause picture would need a bare `false` for `checked` before its visibility, and nobody could read that without opening the struct. The language version already allows designators, since the shared value types default their comparison operators, which needs C++20. The fields are named in declaration order, and `value` stays an explicit empty string. The plain text items and the status line have no flags, so they keep the positional form they have now.

Nothing changes for the window, which calls `BallChanged`, `ScreenMayHaveChanged` and `PairRemoved` with the same arguments and relies on the same effects. No signature changes, and the accessibility check still comes first in the two functions that make it before touching the told faces. The speaker still reports `checked` only when `m_bSoundOn` equals `TRUE`, and the picture is still visible only when `m_bPaused` equals 1.

Since this is meant to leave behaviour alone, the tests worth having pin down what clients receive. One should check the name of cell 35 with a ball and without one, and that an empty hover cell is not focused. Another should check that a removed ball leads to exactly one cell notice over two passes of `ScreenMayHaveChanged`, while `BallChanged` notifies even for an unchanged face. A third should compare every field of the speaker and pause picture items in both states, and confirm that an index outside the switch gives a default item.

@@ -17,11 +17,47 @@
 // What the pause picture says, line by line.
 constexpr const char* kPausePictureText = "PAUSE 欢乐 Vellora WWW.VELLORA-GAMES.COM 按任意键继续";
 
+// The number of the cell at `row` and `column`.
+constexpr int CellIndex(int row, int column) {
+    return row * kBoardColumns + column;
+}
+
+struct SCellPlace {
+    int row;
+    int column;
+};
+
+// The way back from CellIndex, both counted from 0.
+constexpr SCellPlace PlaceOf(int cell) {
+    return {cell / kBoardColumns, cell % kBoardColumns};
+}
+
+// The entry of `cell` in an array that holds one for every cell of the board.
+template <class T> T& AtCell(std::array<T, kCellCount>& entries, int cell) {
+    return entries[static_cast<size_t>(cell)];
+}
+
+// False for the ball of an empty cell.
+bool IsOnBoard(const CBall& ball) {
+    return ball.m_bAlive == 1;
+}
+
 // A ball's face as told to clients, -1 for an empty cell.
 int ToldFace(const CBall& ball) {
     // An empty cell gives -1 whatever face its ball still holds, so a removal counts as a change
     // of face.
-    return ball.m_bAlive == 1 ? ball.m_nFace : -1;
+    return IsOnBoard(ball) ? ball.m_nFace : -1;
+}
+
+// Stores `now` as what clients were told; true when it differs from what `told` held before.
+bool UpdateTold(int& told, int now) {
+    return std::exchange(told, now) != now;
+}
+
+// Sends the change notice for `cell`, which goes out by row and column.
+void NotifyCell(CWnd& wnd, int cell) {
+    const auto [row, column] = PlaceOf(cell);
+    NotifyAccessibleCellChanged(wnd, row, column);
 }
 
 } // namespace
@@ -37,33 +73,31 @@
 // Counts from 1 for the listener: with 16 columns, cell 35 is row 35 / 16 + 1 = 3 and column 35 %
 // 16 + 1 = 4.
 std::string COrbaAccessible::Place(int cell) const {
-    return "第" + std::to_string(cell / kBoardColumns + 1) + "行第" +
-           std::to_string(cell % kBoardColumns + 1) + "列";
+    const auto [row, column] = PlaceOf(cell);
+    return "第" + std::to_string(row + 1) + "行第" + std::to_string(column + 1) + "列";
 }
 
 std::string COrbaAccessible::CellName(int cell) const {
-    const CBall& ball = m_wnd.m_balls[static_cast<size_t>(cell)];
-    return Place(cell) + " " + (ball.m_bAlive == 1 ? BallFaceName(ball.m_nFace) : "空");
+    const CBall& ball = AtCell(m_wnd.m_balls, cell);
+    return Place(cell) + " " + (IsOnBoard(ball) ? BallFaceName(ball.m_nFace) : "空");
 }
 
 SAccessibleCell COrbaAccessible::AccessibleCell(int row, int column) const {
-    const int cell = row * kBoardColumns + column;
-    const CBall& ball = m_wnd.m_balls[static_cast<size_t>(cell)];
-    SAccessibleCell accessible;
-    accessible.name = CellName(cell);
-    accessible.rect = {ball.m_nX, ball.m_nY, ball.m_nX + ball.m_nWidth, ball.m_nY + ball.m_nHeight};
-    accessible.selected = cell == m_wnd.m_nSelCell;
-    // The focus follows the hover frame, but a hover cell without a living ball is not reported as
-    // focused.
-    accessible.focused = cell == m_wnd.m_nHoverCell && ball.m_bAlive == 1;
-    return accessible;
+    const int cell = CellIndex(row, column);
+    const CBall& ball = AtCell(m_wnd.m_balls, cell);
+    return {.name = CellName(cell),
+            .rect = {ball.m_nX, ball.m_nY, ball.m_nX + ball.m_nWidth, ball.m_nY + ball.m_nHeight},
+            .selected = cell == m_wnd.m_nSelCell,
+            // The focus follows the hover frame, but a hover cell without a living ball is not
+            // reported as focused.
+            .focused = cell == m_wnd.m_nHoverCell && IsOnBoard(ball)};
 }
 
 // As a left click on the ball: nothing while paused.
 void COrbaAccessible::ActivateAccessibleCell(int row, int column) {
     if (m_wnd.m_bPaused == 1)
         return;
-    m_wnd.TryPair(row * kBoardColumns + column);
+    m_wnd.TryPair(CellIndex(row, column));
 }
 
 int COrbaAccessible::SecondsLeft() const {
@@ -76,36 +110,34 @@
 }
 
 SAccessibleItem COrbaAccessible::AccessibleItem(int index) const {
-    SAccessibleItem item;
     switch (index) {
     case kLevel:
-        item = {EAccessibleRole::Text, "关卡", std::to_string(m_wnd.m_nLevel), {150, 41, 200, 60}};
-        break;
+        return {EAccessibleRole::Text, "关卡", std::to_string(m_wnd.m_nLevel), {150, 41, 200, 60}};
     case kScore:
-        item = {EAccessibleRole::Text, "得分", std::to_string(m_wnd.m_nScore), {640, 41, 740, 60}};
-        break;
+        return {EAccessibleRole::Text, "得分", std::to_string(m_wnd.m_nScore), {640, 41, 740, 60}};
     case kTimeLeft:
-        item = {EAccessibleRole::Text, "剩余时间", std::to_string(SecondsLeft()) + " 秒",
+        return {EAccessibleRole::Text, "剩余时间", std::to_string(SecondsLeft()) + " 秒",
                 m_wnd.m_rcTimeBar};
-        break;
     case kSound:
-        item = {EAccessibleRole::ToggleButton, "声音", "", m_wnd.m_rcSound};
-        item.checked = m_wnd.m_bSoundOn == TRUE;
-        break;
+        return {.role = EAccessibleRole::ToggleButton,
+                .name = "声音",
+                .value = "",
+                .rect = m_wnd.m_rcSound,
+                .checked = m_wnd.m_bSoundOn == TRUE};
     case kPausePicture:
         // Matches where the paint centres the 200 by 100 picture in a client area of 774 by 544:
         // (774 - 200) / 2 = 287 and (544 - 100) / 2 = 222.
-        item = {EAccessibleRole::Picture, kPausePictureText, "", {287, 222, 487, 322}};
-        item.visible = m_wnd.m_bPaused == 1;
-        break;
+        return {.role = EAccessibleRole::Picture,
+                .name = kPausePictureText,
+                .value = "",
+                .rect = {287, 222, 487, 322},
+                .visible = m_wnd.m_bPaused == 1};
     case kStatus:
         // The strip below the board, where no other item lies.
-        item = {EAccessibleRole::Status, m_status, "", {0, m_wnd.m_rcBoard.bottom, 774, 544}};
-        break;
+        return {EAccessibleRole::Status, m_status, "", {0, m_wnd.m_rcBoard.bottom, 774, 544}};
     default:
-        break;
+        return {};
     }
-    return item;
 }
 
 // The speaker as a click on it: nothing while paused.
@@ -120,19 +152,16 @@
     // Stored before notifying, so the next ScreenMayHaveChanged does not report this face again.
     // The notice goes out even for an unchanged face, because the cell's selection or focus may
     // differ.
-    m_toldFaces[static_cast<size_t>(cell)] = ToldFace(m_wnd.m_balls[static_cast<size_t>(cell)]);
-    NotifyAccessibleCellChanged(m_wnd, cell / kBoardColumns, cell % kBoardColumns);
+    AtCell(m_toldFaces, cell) = ToldFace(AtCell(m_wnd.m_balls, cell));
+    NotifyCell(m_wnd, cell);
 }
 
 void COrbaAccessible::ScreenMayHaveChanged() {
     if (!IsAccessibilityActive())
         return;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const int face = ToldFace(m_wnd.m_balls[static_cast<size_t>(cell)]);
-        if (face != m_toldFaces[static_cast<size_t>(cell)]) {
-            m_toldFaces[static_cast<size_t>(cell)] = face;
-            NotifyAccessibleCellChanged(m_wnd, cell / kBoardColumns, cell % kBoardColumns);
-        }
+        if (UpdateTold(AtCell(m_toldFaces, cell), ToldFace(AtCell(m_wnd.m_balls, cell))))
+            NotifyCell(m_wnd, cell);
     }
     NotifyIfChanged(kLevel, m_toldLevel, m_wnd.m_nLevel);
     NotifyIfChanged(kScore, m_toldScore, m_wnd.m_nScore);
@@ -149,16 +178,14 @@
 }
 
 bool COrbaAccessible::NotifyIfChanged(EItem item, int& told, int now) {
-    if (told == now)
+    if (!UpdateTold(told, now))
         return false;
-    told = now;
     NotifyAccessibleItemChanged(m_wnd, item);
     return true;
 }
 
 void COrbaAccessible::PairRemoved(int first) {
-    Announce(std::string("消除一对 ") +
-             BallFaceName(m_wnd.m_balls[static_cast<size_t>(first)].m_nFace));
+    Announce(std::string("消除一对 ") + BallFaceName(AtCell(m_wnd.m_balls, first).m_nFace));
 }
 
 void COrbaAccessible::HintShown() {
